Posting into a sorted table and reading rows without moving the cursor are the paths the grids depend on, so they are the likely targets for speed work. The tests' one view helper walks the cursor, so it cannot look at the view while an edit is pending. Pin where posted records land, including on equal keys, and that such reads disturb nothing.

The fixture's helper codes() collects Sifra in view order by walking the cursor. That suits a check on navigation, but moving the cursor in a MemTable posts a pending edit first. A test that calls codes() during an edit therefore ends the very state it wants to look at. It also loses the cursor position, so the test cannot then ask which record was current. Grids read differently: MemTable offers valueAt for reading any row in place, and its contract says that a pending edit is ignored.

The other busy path is post on a sorted table. The class declares both placeInOrder and rebuildOrder, so a single post probably moves one record instead of sorting everything again. I cannot make that faster from a test file, and timing assertions would be fragile. What I can do is fix the results that any faster version must still produce. The sort is documented as ascending and stable, with equal keys kept in insertion order, and that is the promise a shortcut breaks most easily.

I add a const helper, shownCodes(), beside codes() instead of rewriting codes(). The cursor walk is worth testing in its own right, and existing callers may rely on where it leaves the cursor. The new helper looks up the Sifra index once and reads each row through valueAt. Because it is const, it can call only const members of the table, so it has no way to move the cursor or post.

The new test sorts by Naziv and posts Sifra 1 to 5 with the names c, a, b, a and null. The view must be 5, 2, 4, 3, 1, with the cursor still on Sifra 5 after the read. Then Sifra 1, at row 4, is edited from "c" to "a". While the edit is pending, the order must not change and row 4 must still give "c". After the post, three records share the key "a", and insertion order requires 5, 1, 2, 4, 3 with the cursor at index 1. An implementation that simply places a record after its equals would give 5, 2, 4, 1, 3 and index 3. Appending alone cannot expose that, because an appended record is the newest and belongs after its equals anyway.

Finally, the test clears the order, sets it to Naziv again and expects the same view and the same cursor index. This ties the result of posting one record at a time to the result of sorting the whole table, so the two cannot drift apart unnoticed. I add the first record before setting the order, which keeps sorting an empty table out of this test. I also leave reads during a pending insert alone, since the question here is how an edited record moves. Only the tests change, so the behaviour of MemTable stays as it is.

@@ -46,6 +46,16 @@
         t.field("Naziv").setValue(naziv);
         t.field("Cijena").setValue(cijena);
         t.post();
+    }
+
+    // Sifra of every record in view order, read in place as a grid does: the cursor stays where it
+    // is and a pending edit stays pending.
+    std::vector<std::int64_t> shownCodes() const {
+        const std::size_t sifra = t.fieldIndex("Sifra").value();
+        std::vector<std::int64_t> out;
+        for (std::size_t row = 0; row < t.recordCount(); ++row)
+            out.push_back(std::get<std::int64_t>(t.valueAt(row, sifra)));
+        return out;
     }
 
     // Sifra of every record in view order, walking the cursor.
@@ -360,6 +370,37 @@
     EXPECT_EQ(t.indexFieldNames(), "Sifra");  // the order outlives closing
 }
 
+TEST_F(MemTableTest, PostsIntoASortedViewLandWhereAFullSortPutsThem) {
+    add(1, "c");
+    t.setIndexFieldNames("Naziv");
+    add(2, "a");
+    add(3, "b");
+    add(4, "a");
+    add(5, Value());
+    EXPECT_EQ(shownCodes(), (std::vector<std::int64_t>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(t.field("Sifra").asInteger(), 5);  // reading the rows left the cursor alone
+
+    // Until the post, the view shows the stored record in its old place.
+    t.moveTo(4);  // Sifra 1
+    t.edit();
+    t.field("Naziv").setValue("a");
+    EXPECT_EQ(shownCodes(), (std::vector<std::int64_t>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(t.valueAt(4, t.fieldIndex("Naziv").value()), Value(std::string("c")));
+    EXPECT_TRUE(t.isEditing());
+
+    // The oldest record goes before its equals, not after them.
+    t.post();
+    const std::vector<std::int64_t> placed{5, 1, 2, 4, 3};
+    EXPECT_EQ(shownCodes(), placed);
+    EXPECT_EQ(t.recordIndex(), 1u);
+
+    // Sorting everything from scratch gives the same view.
+    t.setIndexFieldNames("");
+    t.setIndexFieldNames("Naziv");
+    EXPECT_EQ(shownCodes(), placed);
+    EXPECT_EQ(t.recordIndex(), 1u);
+}
+
 TEST_F(MemTableTest, ListenersHearPostsAndFieldChanges) {
     std::vector<std::string> heard;
     // addAfterPost returns a handle for removeAfterPost; listeners run in the order added, once
